The open menu and the code view of the editor are laid out in absolute screen numbers that silently repeat the rectangle of their card. If someone moves or resizes a card, its title, buttons, captions and text field stay behind until each number is worked out again by hand. Buttons and their captions also state the same position twice, and the editor's 700 by 525 size is spelled out wherever it is needed. Make each window's contents follow its card, state a button's place and the editor's size once, and keep everything exactly where it appears today.

The open menu draws its card with `window(g, 70, 50, 540, 440)` and then places everything else in screen coordinates. The x value 340 appears on the title, both buttons, their captions and the paste text, and it is simply 70 plus half of 540. Nothing in the code says so. The number has to be recognised as the card's centre before anybody can change the card safely.

The code view has the same structure with other numbers. Its card is at 50, 40 and measures 560 by 460, so the title's 330 is again the centre. The `field` slot starts at 74 and is 512 wide, which is an inset of 24 on both sides. These relations are deliberate, but they exist only as finished sums, and a wrong sum would still compile and still satisfy a check on child names.

A small example shows the cost. Suppose the open menu's card moves 20 px right, so its x becomes 90. Under the present lines the card's centre is then 360, while the title and both buttons remain at 340 and the `code` slot still begins at 96, only 6 px inside the card. Restoring the layout takes seven more changes of x, one for each remaining instance and slot.

I want the card to be one value that both the drawing and the placement read. A small `Card` struct with x, y, w and h is enough, with `centreX`, `right` and `bottom` as its derived edges. `OPEN_MENU` and `CODE_VIEW` are constants of that type. With the same move of 20 px, `centreX()` gives 360 and the slot starts at 116, so the inset remains 26 and the width remains 488.

Another way would be to make each window's contents a nested clip whose origin is the card's corner, and to move that clip. I reject it because the required children are named directly, such as `newL` and `code`, and the header says that a child inside a child is named by a path. Nesting would change those paths, and game code probably looks the children up by their present names. Plain arithmetic at construction leaves the hierarchy flat.

Vertical placement needs a decision about which edge each item belongs to. The title belongs to the top, and both windows already agree on the distance: 92 minus 50 and 82 minus 40 are both 42, so one `TITLE_DY` serves the two. The bottom row belongs to the bottom edge. The open menu's button centre at 452 is 38 above 490, and the code view's row at 456 is 44 above 500. These two distances differ, so I keep them separate instead of forcing them to match.

The text slot lies between the two groups, so it should absorb a change of height. I describe it by a side inset and by its distances from the card's top and bottom. For the open menu these are 26, 164 and 72, which give y 214 and height 440 - 164 - 72 = 204. For the code view they are 24, 70 and 80, which give y 110 and height 310. Both results equal the present literals.

That choice matters when a card grows. If the open menu becomes 470 tall, its bottom edge is 520, the open button moves to 482 and the slot becomes 234 high, ending at 448. The slot still ends 34 px above the button's centre, as it does now with 418 and 452. If I stored the slot's height as a literal, the extra 30 px would become an empty band instead.

The two windows also repeat their setup: a name, `stopped`, the required children, the drawn layer and then the title. `windowSymbol` can build that common beginning and return the definition for the rest. The order of layers has to survive, because `Layer` documents that layer order is child index and stacking. In both windows the drawing is first and `title_text` second, so the shared function reproduces the existing order.

It would be tempting to derive `requiredChildren` from the instance names of the layers, since the lists look redundant. I leave them written out. They state what the game relies on, and the library's contract test checks the definition against them. A list computed from the layers would always agree with them, so a forgotten child would go unnoticed.

Buttons and captions are a second form of the same repetition. Each push button is placed once and its caption is placed again at the same point, and this happens on the main screen as well as in the windows. `addCaptioned` takes the position once and pushes the button first, then the caption over it. Two existing exceptions need parameters: `MenuText` is shown at scale 0.78, and `BackText` sits `BACK_CAPTION_DX` to the right of its button. The other captions use the defaults of 0 and 1.

The size of the editor is the remaining repeated fact. The literals 700 and 525 occur in the gradient box, the sheet's rectangle, both grid loops, the strip and the dimming rectangle. `SCREEN_W` and `SCREEN_H` replace them. The strip's top is also computed twice in one call, so I name it `STRIP_TOP`; it is 500 - 17 - 9 = 474, and the height remains 525 - 474 = 51. The loop bounds are still exclusive, so the last vertical grid line is at 675.

No outside caller should notice anything. The symbol names, instance names and required lists are the same, and `drawn` and `controlSlot`, which the editor's panel art also uses, keep their signatures. The new helpers and constants live in the unnamed namespace. All coordinates involved are small whole numbers, so the sums are exact in `double`, and a comparison with the old positions needs no tolerance.

A test worth having builds `editorSymbols()`, finds the two window symbols and evaluates the pose of each named layer. It should pin `title_text` at 340, 92 and 330, 82, `editL` at 340, 452, `backbutton` at 170, 456, `back_text` at 184, 456 and `copy_text` at 430, 456. The slots should have scales of 48.8 by 20.4 and 51.2 by 31, because the placeholder is 10 units square. Checking the order of the instance names as well would protect the stacking of captions over buttons.

@@ -15,42 +15,80 @@
 
 namespace {
 
+constexpr double SCREEN_W = 700, SCREEN_H = 525; // the whole editor
 constexpr double AREA_W = 400; // the editing area; the panel covers the rest
 constexpr double BUTTON_W = 112, BUTTON_H = 34;
 constexpr double BUTTON_Y = 500;
+constexpr double STRIP_TOP = BUTTON_Y - BUTTON_H / 2 - 9; // of the strip behind the push buttons
+constexpr double TITLE_DY = 42; // from the top of a window's card to the centre of its title
+
+// The card of a window over the editor; the window's contents are placed from its edges.
+struct Card {
+    double x, y, w, h;
+    constexpr double centreX() const { return x + w / 2; }
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+constexpr Card OPEN_MENU{70, 50, 540, 440};
+constexpr Card CODE_VIEW{50, 40, 560, 460};
 
 // The editing area: a pale blueprint sheet, squared every 25 px with a stronger line every 100.
 void editingArea(Graphics& g) {
     g.lineStyle();
     display::Matrix sheet;
-    sheet.createGradientBox(700, 525, std::numbers::pi / 2);
+    sheet.createGradientBox(SCREEN_W, SCREEN_H, std::numbers::pi / 2);
     g.beginGradientFill(display::GradientType::Linear, {0xEAF4F8, 0xD6E8EF}, {1, 1}, {0, 255}, sheet);
-    g.drawRect(0, 0, 700, 525);
-    g.endFill();
-    for (double x = 25; x < 700; x += 25) {
+    g.drawRect(0, 0, SCREEN_W, SCREEN_H);
+    g.endFill();
+    for (double x = 25; x < SCREEN_W; x += 25) {
         g.lineStyle(1, PLASTIC_BLUE, static_cast<int>(x) % 100 == 0 ? 0.32 : 0.14);
         g.moveTo(x, 0);
-        g.lineTo(x, 525);
+        g.lineTo(x, SCREEN_H);
     }
-    for (double y = 25; y < 525; y += 25) {
+    for (double y = 25; y < SCREEN_H; y += 25) {
         g.lineStyle(1, PLASTIC_BLUE, static_cast<int>(y) % 100 == 0 ? 0.32 : 0.14);
         g.moveTo(0, y);
-        g.lineTo(700, y);
+        g.lineTo(SCREEN_W, y);
     }
     // The strip of the push buttons.
     g.lineStyle();
     g.beginFill(OUTLINE, 0.10);
-    g.drawRect(0, BUTTON_Y - BUTTON_H / 2 - 9, AREA_W, 525 - (BUTTON_Y - BUTTON_H / 2 - 9));
+    g.drawRect(0, STRIP_TOP, AREA_W, SCREEN_H - STRIP_TOP);
     g.endFill();
 }
 
 // A window over the whole editor: the editor dimmed, a framed card on top.
-void window(Graphics& g, double x, double y, double w, double h) {
+void window(Graphics& g, const Card& card) {
     g.lineStyle();
     g.beginFill(SHADOW, 0.55);
-    g.drawRect(0, 0, 700, 525);
-    g.endFill();
-    framedCard(g, x, y, w, h);
+    g.drawRect(0, 0, SCREEN_W, SCREEN_H);
+    g.endFill();
+    framedCard(g, card.x, card.y, card.w, card.h);
+}
+
+// The beginning of a window's symbol: its drawing and its title. The caller adds the other contents.
+SymbolDefinition windowSymbol(const char* name, const Card& card, const char* title,
+                              std::vector<std::string> requiredChildren) {
+    SymbolDefinition d;
+    d.name = name;
+    d.stopped = true;
+    d.requiredChildren = std::move(requiredChildren);
+    d.layers.push_back(drawn([card](Graphics& g) { window(g, card); }));
+    d.layers.push_back(instance(title, "title_text", card.centreX(), card.y + TITLE_DY));
+    return d;
+}
+
+// The slot of a text field across a card: `side` from its left and right edges, `top` and `bottom`
+// from the other two.
+Layer fieldSlot(const char* name, const Card& card, double side, double top, double bottom) {
+    return controlSlot(name, card.x + side, card.y + top, card.w - 2 * side, card.h - top - bottom);
+}
+
+// Adds a button centred on (x, y) and its caption over it, the caption's centre moved right by captionDx.
+void addCaptioned(SymbolDefinition& d, const char* symbol, const char* name, const char* captionSymbol,
+                  const char* captionName, double x, double y, double captionDx = 0, double captionScale = 1) {
+    d.layers.push_back(instance(symbol, name, x, y));
+    d.layers.push_back(instance(captionSymbol, captionName, x + captionDx, y, captionScale));
 }
 
 // A pill push button of the editor, without words (its caption lies over it).
@@ -158,43 +196,33 @@
     screen.layers.push_back(instance("EditorBackground", "back", 0, 0));
     screen.layers.push_back(instance("ObjectPanel", "panel", 405, 0));
     const double xs[] = {70, 200, 330};
-    screen.layers.push_back(instance("EditorMenuButton", "menu", xs[0], BUTTON_Y));
-    screen.layers.push_back(instance("MenuText", "menu_text", xs[0], BUTTON_Y, 0.78));
-    screen.layers.push_back(instance("EditorCodeButton", "codebutton", xs[1], BUTTON_Y));
-    screen.layers.push_back(instance("EditorCodeText", "code_text", xs[1], BUTTON_Y));
-    screen.layers.push_back(instance("EditorTestButton", "test", xs[2], BUTTON_Y));
-    screen.layers.push_back(instance("EditorTestText", "test_text", xs[2], BUTTON_Y));
+    addCaptioned(screen, "EditorMenuButton", "menu", "MenuText", "menu_text", xs[0], BUTTON_Y, 0, 0.78);
+    addCaptioned(screen, "EditorCodeButton", "codebutton", "EditorCodeText", "code_text", xs[1], BUTTON_Y);
+    addCaptioned(screen, "EditorTestButton", "test", "EditorTestText", "test_text", xs[2], BUTTON_Y);
     // The notices of refused items, over the editing area's foot.
     screen.layers.push_back(instance("EditorMonsterLimit", "monster_limit", AREA_W / 2, BUTTON_Y - 44));
     screen.layers.push_back(instance("EditorProfessorLimit", "professor_limit", AREA_W / 2, BUTTON_Y - 44));
     out.push_back(std::move(screen));
 
     // The open menu: a new level, or a pasted level's code opened.
-    SymbolDefinition open;
-    open.name = "LoadEditorMenuBack";
-    open.stopped = true;
-    open.requiredChildren = {"newL", "editL", "code", "title_text", "new_text", "edit_text", "paste_text"};
-    open.layers.push_back(drawn([](Graphics& g) { window(g, 70, 50, 540, 440); }));
-    open.layers.push_back(instance("EditorTitleText", "title_text", 340, 92));
-    open.layers.push_back(instance("EditorNewButton", "newL", 340, 152));
-    open.layers.push_back(instance("EditorNewText", "new_text", 340, 152));
-    open.layers.push_back(instance("EditorPasteText", "paste_text", 340, 198));
-    open.layers.push_back(controlSlot("code", 96, 214, 488, 204));
-    open.layers.push_back(instance("EditorOpenButton", "editL", 340, 452));
-    open.layers.push_back(instance("EditorOpenText", "edit_text", 340, 452));
+    SymbolDefinition open =
+        windowSymbol("LoadEditorMenuBack", OPEN_MENU, "EditorTitleText",
+                     {"newL", "editL", "code", "title_text", "new_text", "edit_text", "paste_text"});
+    const double openX = OPEN_MENU.centreX();
+    addCaptioned(open, "EditorNewButton", "newL", "EditorNewText", "new_text", openX, OPEN_MENU.y + 102);
+    open.layers.push_back(instance("EditorPasteText", "paste_text", openX, OPEN_MENU.y + 148));
+    open.layers.push_back(fieldSlot("code", OPEN_MENU, 26, 164, 72));
+    addCaptioned(open, "EditorOpenButton", "editL", "EditorOpenText", "edit_text", openX, OPEN_MENU.bottom() - 38);
     out.push_back(std::move(open));
 
     // The code view: the level's code to select and copy.
-    SymbolDefinition code;
-    code.name = "XMLCodeBack";
-    code.stopped = true;
-    code.requiredChildren = {"backbutton", "field", "title_text", "back_text", "copy_text"};
-    code.layers.push_back(drawn([](Graphics& g) { window(g, 50, 40, 560, 460); }));
-    code.layers.push_back(instance("EditorCodeTitleText", "title_text", 330, 82));
-    code.layers.push_back(controlSlot("field", 74, 110, 512, 310));
-    code.layers.push_back(instance("EditorCopyText", "copy_text", 430, 456));
-    code.layers.push_back(instance("BackButton", "backbutton", 170, 456));
-    code.layers.push_back(instance("BackText", "back_text", 170 + BACK_CAPTION_DX, 456));
+    SymbolDefinition code = windowSymbol("XMLCodeBack", CODE_VIEW, "EditorCodeTitleText",
+                                         {"backbutton", "field", "title_text", "back_text", "copy_text"});
+    const double codeRowY = CODE_VIEW.bottom() - 44; // the back button and the hint beside it
+    code.layers.push_back(fieldSlot("field", CODE_VIEW, 24, 70, 80));
+    code.layers.push_back(instance("EditorCopyText", "copy_text", CODE_VIEW.right() - 180, codeRowY));
+    addCaptioned(code, "BackButton", "backbutton", "BackText", "back_text", CODE_VIEW.x + 120, codeRowY,
+                 BACK_CAPTION_DX);
     out.push_back(std::move(code));
 
     out.push_back(drawing("RotateIndicator", [](Graphics& g, int) { rotateHandle(g); }));
